The desktop is asked to stay awake just once, when a show starts. If the session bus, the screen saver service or the login manager is not up yet at that moment, the request is lost and the displays may go dark mid-show. The same happens when the screen saver service restarts during a show, because the new one knows nothing of us. While a show runs, protection that is missing or lost should be obtained within about half a minute of becoming available. Starting and releasing must still return at once, no further requests may follow a release, and program exit may wait for at most the round of requests under way.

The present code treats keeping the desktop awake as a single request. BusThread::inhibit posts one lambda to the bus thread, which calls inhibit on the screen saver service and then on the login manager. Each of them probes its bus, connects and asks. Whatever comes of that stands until release.

That leaves two gaps. The first is a late start: ScreenSaverService::inhibit returns when busAnswers says no, and LoginManager::inhibit does the same on the system bus. The comment on hideSessionBus in bus_probe.h says that a bus may only be slow to start, so the program already expects this situation. Here, though, slow is treated the same as absent. A show that starts automatically at login is probably the most exposed, because it competes with the rest of the desktop for its start.

The second gap is a restart. m_cookie is a number that means something only to the process that handed it out. When the screen saver service crashes or is replaced, its successor has no record of our request, while m_cookie remains valid on our side and nothing compares the two. The displays can then blank in the middle of a show although the object believes it is holding them.

Take a session bus that answers while nobody owns org.freedesktop.ScreenSaver, and suppose the service appears ten seconds into the show. Under the present lines Inhibit gets an error, ask returns an invalid QVariant, m_cookie stays invalid, and no second request follows. Under the new lines the first round finds no owner and leaves m_cookie invalid too. After 30000 ms the timer fires, holds() is false, the connection is reopened, owner() returns a name such as ":1.57", and Inhibit yields a cookie.

For the restart, suppose the service ":1.20" has granted cookie 7 and is replaced by ":1.91". Today cookie 7 is kept until release, which sends UnInhibit with 7 to a process that never issued it. With the change, the next round compares ":1.91" with the stored ":1.20", sees that they differ, drops the cookie and asks the new owner. If the service has gone and no successor exists yet, the owner query fails, the round leaves things as they are, and a later round catches the successor.

I considered QDBusServiceWatcher, which would report a change of owner immediately. It needs a live connection, however, so it cannot help when the bus itself is not there yet, and I would need a timer for that case anyway. One periodic round covers late buses, late services and restarts with a single mechanism. The price is a delay of up to about AskAgainMs. I choose 30 seconds because desktops commonly offer a minute as their shortest blanking delay, and one small call at that rate costs next to nothing.

The owner check has to be careful about what a missing answer means. GetNameOwner returns an error when nobody has the name, and ask also returns an invalid value when the bus is too slow for AnswerTimeoutMs. In neither case would asking again help, and closing the connection on a merely slow bus would throw away a request that is still in force. So holds() only gives up a cookie when the connection is dead or when a different owner is positively known.

Order matters inside ScreenSaverService::inhibit as well. I read the owner before calling Inhibit and store it in m_owner. If the service is replaced between the two calls, the stored name is the older one, the next round notices the difference, and we ask once more. Reading it afterwards could pair the old cookie with the new owner and hide the loss for the rest of the show.

Reconnecting has a trap in the library: connectToBus with a name that it already knows returns the existing connection, even if that one is dead. Both services therefore need the same sequence of disconnecting, probing and connecting, and I put it into a small BusConnection class with reopen(), close() and bus() instead of writing it twice. Starting afresh has another benefit. If an Inhibit call timed out but was granted late, closing that connection drops the grant, so repeated rounds do not pile up requests for which we hold no cookie.

The login manager needs less. Its answer is a file descriptor, and the lock lasts for as long as the descriptor is open, so a valid m_lock is enough reason to skip the round. That also means a user who was only granted "idle" keeps that lock and is not asked about again. A user who is refused both "sleep:idle" and "idle" causes two refused calls per round, which I accept because a refusal cannot be told from an absent service by the value that ask returns.

The timer belongs in Services, because that object lives on the bus thread and is already a QObject. Overriding timerEvent needs no meta-object code. Services::inhibit runs on the bus thread through post, so startTimer is called from the right thread, and the callers of inhibit and release still only queue work. Services::release kills the timer before it lets go of anything, which guarantees that no round follows a release. It also matters at shutdown, since Qt refuses to stop a timer from another thread; DesktopSleepInhibitor should already release before BusThread goes away, so the timer is gone by then.

The comment on AnswerTimeoutMs must change with this. It says that a silent bus or service is given up and that the end of the program waits for one probe or call for each service. Now silence only lasts until the next round, and exit can coincide with a round that the timer started. The honest bound is that one round. Skipping Inhibit when no owner is found keeps a round short on a bus that greets us and then stops answering.

Some things deliberately stay as they are: the connection names, the arguments of Inhibit and UnInhibit, and the attempt at "sleep:idle" before "idle". The first round still runs as soon as the thread reaches it, so a desktop that is fully up gets its requests at the same point as today.

A test should run against a private bus with a small fake service. It should pin down that a service which registers after inhibit receives an Inhibit call, that a replacement with a new unique name receives one too, and that an unchanged owner receives exactly one over several rounds. It should also check that no Inhibit arrives after release, including when the service restarts afterwards. With a 30-second interval such a test is slow, so it probably belongs with the longer-running ones.

@@ -12,9 +12,13 @@
 
 namespace {
 
-/// A bus or a service that does not answer is given up. The end of the program waits for no longer
-/// than what is under way: one probe or call for each of both services.
+/// A bus or a service that does not answer is given up until the next round of asking. The end of
+/// the program waits for no longer than the round that is under way.
 constexpr int AnswerTimeoutMs = 500;
+
+/// The time between two rounds while a show runs: a service may start late, or start again. Below
+/// the minute that desktops commonly offer as the shortest delay before they blank a display.
+constexpr int AskAgainMs = 30000;
 
 const QString program = QStringLiteral("Velmora");
 
@@ -22,6 +26,33 @@
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
                                 QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
 }
+
+/// A connection of its own to a bus: closing it drops what was asked for over it, whatever went
+/// wrong.
+class BusConnection final {
+public:
+    BusConnection(const QString& name, QString (*address)()) : m_name(name), m_address(address) {}
+
+    /// Starts afresh; false where no bus answers. The library hands out a connection it knows by
+    /// its name again, dead or not, so the old one has to go first.
+    [[nodiscard]] bool reopen() const {
+        close();
+        const QString address = m_address();
+        return busAnswers(address, AnswerTimeoutMs) &&
+               QDBusConnection::connectToBus(address, m_name).isConnected();
+    }
+    void close() const {
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    /// Not connected where there is none.
+    [[nodiscard]] QDBusConnection bus() const {
+        return QDBusConnection(m_name);
+    }
+
+private:
+    QString m_name;
+    QString (*m_address)();
+};
 
 struct Address final {
     QString service;
@@ -46,40 +77,68 @@
 /// The desktop's screen saver service on the session bus.
 class ScreenSaverService final {
 public:
+    /// Asks, unless what was granted before still holds.
     void inhibit(const QString& reason) {
-        if (!busAnswers(sessionBusAddress(), AnswerTimeoutMs)) {
+        if (holds()) {
             return;
         }
-        // A connection of its own: closing it drops what it asked for, whatever went wrong.
-        const QDBusConnection bus = QDBusConnection::connectToBus(sessionBusAddress(), Connection);
-        m_cookie = ask(bus, message(Service, QStringLiteral("Inhibit"), {program, reason}));
+        m_cookie.clear();
+        if (!Connection.reopen()) {
+            return;
+        }
+        // The owner first: if another takes over in between, the next round finds out.
+        m_owner = owner();
+        if (m_owner.isValid()) {
+            m_cookie = ask(Connection.bus(),
+                           message(Service, QStringLiteral("Inhibit"), {program, reason}));
+        }
     }
     void release() {
         if (m_cookie.isValid()) {
             // Nobody needs the answer.
-            QDBusConnection(Connection)
-                .send(message(Service, QStringLiteral("UnInhibit"), {m_cookie}));
+            Connection.bus().send(message(Service, QStringLiteral("UnInhibit"), {m_cookie}));
             m_cookie.clear();
         }
-        QDBusConnection::disconnectFromBus(Connection);
-    }
-
-private:
-    const QString Connection = QStringLiteral("velmora-show-session");
+        Connection.close();
+    }
+
+private:
+    /// Whether the cookie is still good, as far as can be told.
+    [[nodiscard]] bool holds() const {
+        if (!m_cookie.isValid() || !Connection.bus().isConnected()) {
+            return false;
+        }
+        // Without an answer nothing is let go: the bus may be slow, or there is nobody to ask yet.
+        const QVariant current = owner();
+        return !current.isValid() || current == m_owner;
+    }
+    /// The bus's unique name for whoever is the service now; invalid where nobody is.
+    [[nodiscard]] QVariant owner() const {
+        return ask(Connection.bus(),
+                   message(Bus, QStringLiteral("GetNameOwner"), {Service.service}));
+    }
+
+    const BusConnection Connection{QStringLiteral("velmora-show-session"), sessionBusAddress};
     const Address Service{QStringLiteral("org.freedesktop.ScreenSaver"),
                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                           QStringLiteral("org.freedesktop.ScreenSaver")};
+    const Address Bus{QStringLiteral("org.freedesktop.DBus"),
+                      QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus")};
     QVariant m_cookie;
+    /// Who gave the cookie: it means nothing to a service that has started again.
+    QVariant m_owner;
 };
 
 /// The login manager on the system bus: what it answers is a lock that lasts while it is open.
 class LoginManager final {
 public:
+    /// Asks, unless there is a lock already.
     void inhibit(const QString& reason) {
-        if (!busAnswers(systemBusAddress(), AnswerTimeoutMs)) {
+        if (m_lock.isValid() || !Connection.reopen()) {
             return;
         }
-        const QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress(), Connection);
+        const QDBusConnection bus = Connection.bus();
         // A user who may not forbid sleep may still tell that the machine is not idle.
         for (const char* what : {"sleep:idle", "idle"}) {
             const QVariant lock =
@@ -94,11 +153,11 @@
     }
     void release() {
         m_lock = QDBusUnixFileDescriptor();
-        QDBusConnection::disconnectFromBus(Connection);
-    }
-
-private:
-    const QString Connection = QStringLiteral("velmora-show-system");
+        Connection.close();
+    }
+
+private:
+    const BusConnection Connection{QStringLiteral("velmora-show-system"), systemBusAddress};
     const Address Service{QStringLiteral("org.freedesktop.login1"),
                           QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager")};
@@ -126,24 +185,45 @@
     BusThread& operator=(const BusThread&) = delete;
 
     void inhibit(const QString& reason) {
-        post([services = m_services, reason] {
-            services->screenSaver.inhibit(reason);
-            services->loginManager.inhibit(reason);
-        });
+        post([services = m_services, reason] { services->inhibit(reason); });
     }
     void release() {
-        post([services = m_services] {
-            services->screenSaver.release();
-            services->loginManager.release();
-        });
+        post([services = m_services] { services->release(); });
     }
 
 private:
     /// Touched by the thread alone.
     class Services final : public QObject {
     public:
-        ScreenSaverService screenSaver;
-        LoginManager loginManager;
+        void inhibit(const QString& reason) {
+            m_reason = reason;
+            askForMissing();
+            m_timer = startTimer(AskAgainMs, Qt::VeryCoarseTimer);
+        }
+        void release() {
+            // Here, on the thread that started it: no other may stop it.
+            killTimer(m_timer);
+            m_timer = 0;
+            m_screenSaver.release();
+            m_loginManager.release();
+        }
+
+    protected:
+        void timerEvent(QTimerEvent* /*event*/) override {
+            askForMissing();
+        }
+
+    private:
+        /// One round: each service asks only for what it does not hold.
+        void askForMissing() {
+            m_screenSaver.inhibit(m_reason);
+            m_loginManager.inhibit(m_reason);
+        }
+
+        ScreenSaverService m_screenSaver;
+        LoginManager m_loginManager;
+        QString m_reason;
+        int m_timer = 0;
     };
 
     template<typename Work> void post(Work work) {
